The residual block decoding exists twice. `cabac_residual_block` and `cabac_residual_block8x8` go through one set of helpers that read the `coded_block_flag`, copy the engine and run the block loops, while the macroblock residual has its own helpers for the same three steps. The two sets already differ in how they copy the engine, and the loops are built twice for each engine. Let the per-block functions and the macroblock residual share one path, so that a block is decoded by the same code whichever function asks for it. Decoded levels, counts, contexts and engine positions must stay as they are.

Two sets of helpers do the same work here. On the per-block side, `coder_block` copies the coder's engine, calls `residual_block`, and stores the engine back. On the macroblock side, `block_on` reads the flag and `coded_block_on` copies the engine around the loops. Both sides end in `coded_block<cat>`, so the significance map and the levels are written only once in the source. What is doubled is everything around them.

The first doubled piece is the `coded_block_flag`. `residual_block` and `block_on` both test a bin on `ctx[kCodedBlockFlag + kCbfCatOffset[cat] + cbf_inc]` and return 0 when it is 0. The two expressions agree today, but nothing ties them together. If someone changes the context selection in one of them, the other still compiles and silently decodes a different bin.

The second doubled piece is the engine copy, and here the two sides already differ. `coder_block` uses `auto e = c.e` and `c.e = e`, which are plain struct copies. `coded_block_on` uses `copy_engine`, which for the fast engine should end in `cabac_fast_copy`. The comment on that function in `cabac.h` says why it exists: after the fields have been stored one by one, a wide copy by the compiler has to wait for those stores. The per-block functions therefore miss a precaution that the macroblock side takes.

The third doubled piece is the generated code. `coded_block` is always inlined, so each `coder_block<cat>` carries a full set of loops and each `coded_block_on<cat>` carries another. That means a second build of every category's loops that both sides use, for each engine. The slice decoder calls `cabac_mb_residual`, while the tests also call the per-block functions, so a test of a single block exercises a different build of the loops from the one that runs in decoding.

I want to keep the macroblock side's pair and drop the per-block side's. `coded_block_on` is already noinline and takes an engine reference and a context pointer, which any coder can supply as `c.e` and `c.ctx`. `block_on` reads the flag before any copy, so a block that is not coded costs neither a copy nor a call. Both only have to be defined before `residual_block_of`, so I move them up next to `coded_block`, and the later definitions go away.

The opposite direction would be to make the macroblock residual call `coder_block`. That does not fit, because `coder_block` takes a coder with `e` and `ctx` members, while the macroblock helpers take an engine and its contexts as separate parameters. It would also copy the engine before every flag, and the existing comment says that the blocks not coded are the most. Folding every category into one function is ruled out by the other existing comment, which records that a call per block measured cheaper.

There is one trade-off. The per-block functions now decode the flag's bin directly on `c.e`, in memory, instead of on a local copy. A context store may alias the engine as far as the compiler knows, so this one bin can need some reloads. The loops are what the local copy protects, and they still get it inside `coded_block_on`. I accept that cost for one bin per block, and I make no claim about speed in either direction without a measurement.

Take a chroma DC block with `cbf_inc` 2. The header gives `kCodedBlockFlag` as 85 and the category's offset as 12, so the flag uses context 99. If the bin is 0, the present code copies the engine, decodes the bin on the copy, gets 0 from `residual_block`, and stores the engine back. The new code decodes the same bin on context 99 directly on `c.e` and returns 0. The engine is one bin further on in both cases, and `coeffLevel` is not written.

If that bin is 1, the present code goes on with the loops on the same local copy. The new code leaves the advanced engine in `c.e`, and `coded_block_on<CAT_CHROMA_DC>` copies it, runs `coded_block<CAT_CHROMA_DC>` and copies it back. The loops start from an identical engine state and identical contexts, so they return the same `n` and write the same levels. The engine that the caller sees afterwards is also the same.

The 8x8 blocks have no flag to read. Today `cabac_residual_block8x8` passes a `cbf_inc` of 0 to `coder_block<5>`, and `residual_block` discards it through `if constexpr (cat < 5)`. With the shared path, both overloads call `coded_block_on<5>(c.e, c.ctx, coeffLevel)` directly, so the meaningless argument disappears. The order of bins does not change, because no flag was decoded for this category before either.

Removing that `if constexpr` also removes a guard. `block_on<5>` would index `kCbfCatOffset`, which has five entries, with 5. No one instantiates it, but since `block_on` is now the only place that reads the flag, I put a `static_assert(cat < 5)` in it. A wrong use then fails at compile time with a clear message instead of depending on how the compiler treats an out-of-range constant index.

The switch in `residual_block_of` keeps its shape. It still names the first four categories and sends every other value to `CAT_CHROMA_AC`, so a caller gets the same treatment for any `cat` as today. The public signatures do not change, and that includes the unnamed last parameter of `cabac_residual_block`. The forward declaration of `coded_block` existed only so that `residual_block` could come first, so it goes together with `residual_block`.

Several comments have to follow the code. The introduction to the residual section should say that the loops are shared by both kinds of caller. The comment on `coded_block` has to cover the 8x8 blocks too, since for them the pattern bit takes the place of the flag. `coded_block_on` is no longer only about a macroblock's blocks, so its comment names both callers and keeps the reason for the noinline call.

A test should pin down that the per-block functions and the macroblock residual agree on the same stream: equal levels, equal counts, equal contexts and an equal engine position after every block. The cases that matter most are a block whose flag is 0, since its copy is gone, and an 8x8 block, since its entry is now different. A level long enough to need the Exp-Golomb suffix is also worth including. The existing tests already call the per-block functions on the fast engine, so they should hold without any change.

@@ -28,7 +28,8 @@
 CABAC_INLINE void copy_engine(cabac_fast_engine &to, const cabac_fast_engine &from) { cabac_fast_copy(to, from); }
 
 // ---- residual blocks: one loop per block category, its context offsets and
-// size known at compile time. The engine works on a local copy, which the
+// size known at compile time, built once per engine: the per-block functions
+// and the macroblock's share it. The engine works on a local copy, which the
 // context stores cannot alias, so it stays in registers.
 
 // maxNumCoeff per ctxBlockCat 0..5 (5: the 8x8 luma blocks).
@@ -83,22 +84,9 @@
     }
 }
 
-template <int cat, class E, class X>
-int coded_block(E &e, X *ctx, int *coeffLevel);
-
-// A block of category cat (0..5) on the engine e and the contexts ctx: its
-// coded_block_flag first (not for 8x8 blocks, whose pattern bit said they
-// are coded), then the significance map and the levels.
-template <int cat, class E, class X>
-__attribute__((always_inline)) inline int residual_block(E &e, X *ctx, int cbf_inc, int *coeffLevel)
-{
-    if constexpr (cat < 5) {
-        if (!bin(e, ctx[kCodedBlockFlag + kCbfCatOffset[cat] + cbf_inc])) return 0;
-    }
-    return coded_block<cat>(e, ctx, coeffLevel);
-}
-
-// The significance map and the levels of a block whose coded_block_flag is set.
+// The significance map and the levels of a block of category cat (0..5) on
+// the engine e and the contexts ctx: one whose coded_block_flag was read and
+// is set (block_on), or an 8x8 block, whose pattern bit said it is coded.
 template <int cat, class E, class X>
 __attribute__((always_inline)) inline int coded_block(E &e, X *ctx, int *coeffLevel)
 {
@@ -143,26 +131,42 @@
     return n;
 }
 
-// One block through a coder: its engine on a local copy, which the context
-// stores cannot alias, so it stays in registers.
-template <int cat, class C>
-int coder_block(C &c, int cbf_inc, int *coeffLevel)
-{
-    auto e = c.e;
-    const int n = residual_block<cat>(e, c.ctx, cbf_inc, coeffLevel);
-    c.e = e;
+// A coded block on its caller's engine, a coder's own or the macroblock
+// residual's: the engine copied in and out, the block's loops on the copy (a
+// call per block measured cheaper than one function for all: the loops keep
+// their registers).
+template <int cat, class E, class X>
+__attribute__((noinline)) int coded_block_on(E &e, X *ctx, int *coeffLevel)
+{
+    E local;
+    copy_engine(local, e);
+    const int n = coded_block<cat>(local, ctx, coeffLevel);
+    copy_engine(e, local);
     return n;
 }
+
+// A block of category cat (0..4) from its coded_block_flag on. The flag is
+// read here, on the caller's engine: the blocks not coded, the most, cost no
+// copy and no call.
+template <int cat, class E, class X>
+CABAC_INLINE int block_on(E &e, X *ctx, int cbf_inc, int *coeffLevel)
+{
+    static_assert(cat < 5, "an 8x8 block has no coded_block_flag: coded_block_on");
+    if (!bin(e, ctx[kCodedBlockFlag + kCbfCatOffset[cat] + cbf_inc])) return 0;
+    return coded_block_on<cat>(e, ctx, coeffLevel);
+}
+
+// One block on a coder's own engine, its category known at the call only.
 
 template <class C>
 int residual_block_of(C &c, int cat, int cbf_inc, int *coeffLevel)
 {
     switch (cat) {
-    case CAT_LUMA_DC: return coder_block<CAT_LUMA_DC>(c, cbf_inc, coeffLevel);
-    case CAT_LUMA_AC: return coder_block<CAT_LUMA_AC>(c, cbf_inc, coeffLevel);
-    case CAT_LUMA_4X4: return coder_block<CAT_LUMA_4X4>(c, cbf_inc, coeffLevel);
-    case CAT_CHROMA_DC: return coder_block<CAT_CHROMA_DC>(c, cbf_inc, coeffLevel);
-    default: return coder_block<CAT_CHROMA_AC>(c, cbf_inc, coeffLevel);
+    case CAT_LUMA_DC: return block_on<CAT_LUMA_DC>(c.e, c.ctx, cbf_inc, coeffLevel);
+    case CAT_LUMA_AC: return block_on<CAT_LUMA_AC>(c.e, c.ctx, cbf_inc, coeffLevel);
+    case CAT_LUMA_4X4: return block_on<CAT_LUMA_4X4>(c.e, c.ctx, cbf_inc, coeffLevel);
+    case CAT_CHROMA_DC: return block_on<CAT_CHROMA_DC>(c.e, c.ctx, cbf_inc, coeffLevel);
+    default: return block_on<CAT_CHROMA_AC>(c.e, c.ctx, cbf_inc, coeffLevel);
     }
 }
 
@@ -233,8 +237,8 @@
 int cabac_transform_size_8x8_flag(cabac_slice_coder &c, int inc) { return decision(c, kTransform8x8 + inc); }
 int cabac_transform_size_8x8_flag(cabac_fast_coder &c, int inc) { return decision(c, kTransform8x8 + inc); }
 
-int cabac_residual_block8x8(cabac_slice_coder &c, int *coeffLevel) { return coder_block<5>(c, 0, coeffLevel); }
-int cabac_residual_block8x8(cabac_fast_coder &c, int *coeffLevel) { return coder_block<5>(c, 0, coeffLevel); }
+int cabac_residual_block8x8(cabac_slice_coder &c, int *coeffLevel) { return coded_block_on<5>(c.e, c.ctx, coeffLevel); }
+int cabac_residual_block8x8(cabac_fast_coder &c, int *coeffLevel) { return coded_block_on<5>(c.e, c.ctx, coeffLevel); }
 
 // ---- a macroblock's residual on one copy of the engine
 
@@ -258,27 +262,8 @@
     return g;
 }
 
-// One block of a macroblock's residual: the engine copied in and out, the
-// block's loops on the copy (a call per block measured cheaper than one
-// function for all: the loops keep their registers).
-template <int cat, class E, class X>
-__attribute__((noinline)) int coded_block_on(E &e, X *ctx, int *coeffLevel)
-{
-    E local;
-    copy_engine(local, e);
-    const int n = coded_block<cat>(local, ctx, coeffLevel);
-    copy_engine(e, local);
-    return n;
-}
-// Its coded_block_flag here, on the caller's engine: the blocks not coded,
-// the most, cost no call.
-template <int cat, class E, class X>
-CABAC_INLINE int block_on(E &e, X *ctx, int cbf_inc, int *coeffLevel)
-{
-    if (!bin(e, ctx[kCodedBlockFlag + kCbfCatOffset[cat] + cbf_inc])) return 0;
-    return coded_block_on<cat>(e, ctx, coeffLevel);
-}
-
+// The blocks in the stream's order, each through block_on, or through
+// coded_block_on for an 8x8 block, which has no coded_block_flag.
 template <class E, class X>
 void mb_residual(E &e, X *ctx, const cabac_mb_residual_in &in, mb_levels &lv, cabac_mb_residual_out &out)
 {
